In the "send" and "bus" work modes, the strips should stay in step with the selected module. Today, selecting another module in "bus" mode leaves the mode as it was, so the strips can show sends to one bus while mute and solo act on another. Selecting a bus in "send" mode enters "send" again, and strip presses are then refused.

After a selection in either mode, the surface should show the sends of an input or the sends to a bus, whichever is selected. It should return to "normal" for the master or a module without sends. Keys and payloads stay unchanged.

The "send" and "bus" work modes depend on both `cbStat.WorkMode` and `cbStat.SelMod`. In "send" mode the selection is an input, and the strips control its sends to the buses and to LR. In "bus" mode the selection is a bus, and each strip controls one source's send to it. The surface is consistent only while the mode fits the kind of the selected module and the strips have been set up for that module.

The fault is at the end of `select`. Once the "sel" LEDs are written, the only follow-up is a test for `WorkMode == "send"` that enters "send" again. Nothing happens in "bus" mode. The test also ignores what has been selected, so it enters "send" again even when the new module is a bus or a VCA group.

Take "bus" mode with bus 1 selected, so `SelMod` is 24, and then a press that selects bus 2, so `SelMod` becomes 25. Under the present lines the mode is not entered again, and faders and LEDs probably still show the sends to bus 1. The bus number that `mute` uses comes from `sendBus`, which probably follows the selection at once. A mute press on a strip whose source is `/_ch1` would then change `/_ch1/_send/sendBus2`, although the operator is looking at bus 1. Under the new lines `select` calls `setCBWorkMode("bus")` with 25 already stored, so the strips are set up for bus 2 before the next press.

The second example starts in "send" mode with a bus being selected, so `SelMod` is 25. Today "send" is entered again, but `sendSource` accepts only 0 to 17, so it logs its warning and returns -1, and `mute` and `solo` return an empty event. With the new lines `sendModeOf(25)` gives "bus", and the strips control the sends to the bus that was just selected. The reverse case, an input selected in "bus" mode, moves to "send" in the same way.

A VCA group is neither an input nor a bus, so neither mode has anything to show for it. I return to "normal" there. Staying in the old mode would leave strips that refuse presses, and keeping the previous module's sends on display would contradict the lit select button. Modules in the user-slot range get the same treatment, because `sendModeOf` names a send mode only for inputs and buses.

The master needs separate care, because its select press stores 0 in `SelMod`, and 0 is also the index of the first channel. Passing that value on would show the sends of channel 1 under a lit master button, which is what "send" mode asks for today. I therefore pass `kMasterIndex` to `sendModeOf` when `k` is `kMasterStrip`, and index 48 gives "normal". The stored selection itself stays as it is, since other code may rely on the 0.

The smallest repair would be a second test in `select` that enters "bus" again when the mode is "bus". That would fix a move from one bus to another, but it would leave the crossings between inputs and buses broken. `sendButton` already chooses a mode from the kind of the selection, so the rule exists and `select` simply does not use it. I put that rule in `sendModeOf` and use it in both places, with `isSendSource` holding the input range that `sendSource` and `sendButton` each spell out today.

`sendButton` keeps its behaviour. A press in either send mode still returns to "normal", and a press elsewhere enters the mode that fits the selection. When `sendModeOf` answers "normal" in that second case, I do not call `setCBWorkMode` at all. Otherwise, pressing the button in "geq" mode with a VCA group selected would close the EQ view, whereas the present code leaves it alone.

`mute` and `solo` each repeat the pairing of mode and selection in two branches, and the keys differ only by the `Gain` ending. I gather that lookup in `stripSendKey`, next to the rule that picks the mode, so that what a strip controls is decided in one place. The keys come out the same: strip 3 still gives `/_send/sendBus3` for the selected input, and the master strip gives `/_send/sendLR`. An empty key takes over the role of the early returns, so a strip without a source is still ignored.

One detail in `solo` must survive the merge. The reset payload is "0.0" in "send" mode and "0" in "bus" mode. Both mean 0 dB, but the text reaches whoever receives the change, so I keep the difference and choose the payload by `mode`. In "bus" mode the bus is also still looked up before the source, so a missing bus is handled in the same order as now.

I considered making `mute` and `solo` correct a mismatch themselves when they find one. That would change the mode in answer to a press meant for a send, and a second press would then act on something quite different. They keep refusing a selection that does not fit, which still matters if `SelMod` changes by some route other than `select`. The mode call also stays after the writing of the LED row. Whether `setCBWorkMode("normal")` leaves that row alone still has to be checked, though `sendButton` already makes the same call with a module selected.

A test should select bus 2 while in "bus" mode with bus 1 selected, check that the mode is still "bus" and that the strip LEDs and faders match the sends to bus 2, and then check that a mute press names `sendBus2`. Further cases should cover a bus selected in "send" mode, an input selected in "bus" mode, and a VCA group and the master selected in either mode. Others should pin down the two reset payloads, the LR key of the master strip in "send" mode, its ignored press in "bus" mode, and the send button leaving "geq" alone for a VCA group.

@@ -30,10 +30,13 @@
 
 const char* payloadOf(bool on) { return on ? "1" : "0"; }
 
+// Whether a module is an input with sends of its own: a channel or a stereo input.
+bool isSendSource(int module) { return module >= 0 && module < kFirstVca; }
+
 // The selected module in "send" mode (a channel or stereo input), else -1.
 int sendSource() {
   const int sel = cbStat.SelMod;
-  if (sel >= 0 && sel <= 17) return sel;
+  if (isSendSource(sel)) return sel;
   LOG_WARN("Send mode without a selected input, refused", sel);
   return -1;
 }
@@ -45,6 +48,33 @@
   if (IsBusModule(sel)) return sel - kFirstBus + 1;
   LOG_WARN("Bus mode without a selected bus, refused", sel);
   return -1;
+}
+
+// Whether the strips control sends: those of the selected input, or those to the selected bus.
+bool inSendModes() { return cbStat.WorkMode == "send" || cbStat.WorkMode == "bus"; }
+
+// The work mode for the sends of a module; "normal" when it is neither an input nor a bus.
+const char* sendModeOf(int module) {
+  if (isSendSource(module)) return "send";
+  if (IsBusModule(module)) return "bus";
+  return "normal";
+}
+
+// Key of the send that strip k controls in the send modes, empty for none. The key of the send's
+// level has "Gain" added to it.
+std::string stripSendKey(int k) {
+  if (cbStat.WorkMode == "send") {
+    const int sel = sendSource();
+    if (sel < 0) return {};
+    // Strip 3 controls "/_send/sendBus3" of the selected input, and the master strip its LR send.
+    return cbComp.modName[sel] + (k <= 8 ? fmt::format("/_send/sendBus{}", k) : "/_send/sendLR");
+  }
+  const int bus = sendBus();
+  // The roles are swapped against send mode: the strip picks the source and the selection picks
+  // the bus. The master strip has no source, so its press is ignored.
+  const int c = k <= 8 ? BusSource(k - 1) : -1;
+  if (bus < 0 || c < 0) return {};
+  return fmt::format("{}/_send/sendBus{}", cbComp.modName[c], bus);
 }
 
 int unityPosition() { return data::FaderPositionForDb(0); }
@@ -134,8 +164,9 @@
   }
   // Rewrites the whole row, so that the previous selection goes dark and just strip k is lit.
   for (int s = 1; s <= kMasterStrip; ++s) setLEDID(StripLed("sel", s), OnOff(s == k));
-  // Send mode works on the selected module, so it is entered again for the new one.
-  if (cbStat.WorkMode == "send") setCBWorkMode("send");
+  // The send modes work on the selected module, so the mode that fits the new one is entered, even
+  // when it is the current mode. The master leaves 0 in SelMod, which does not mean channel 1 here.
+  if (inSendModes()) setCBWorkMode(sendModeOf(k == kMasterStrip ? kMasterIndex : cbStat.SelMod));
   return out;
 }
 
@@ -193,20 +224,10 @@
 
 msg::UiEvent mute(const ControlBoardEvent& e, const std::string&, int k) {
   const std::string& mode = cbStat.WorkMode;
-  if (mode == "send") {
-    const int sel = sendSource();
-    if (sel < 0) return {};
-    // Strip 3 controls "/_send/sendBus3" of the selected input, and the master strip its LR send.
-    const std::string key = cbComp.modName[sel] + (k <= 8 ? fmt::format("/_send/sendBus{}", k) : "/_send/sendLR");
+  if (inSendModes()) {
+    const std::string key = stripSendKey(k);
+    if (key.empty()) return {};
     return storedSwitch(e, key, StripLed("mute", k));
-  }
-  if (mode == "bus") {
-    const int bus = sendBus();
-    // The roles are swapped against send mode: the strip picks the source and the selection picks
-    // the bus. The master strip has no source, so its press is ignored.
-    const int c = k <= 8 ? BusSource(k - 1) : -1;
-    if (bus < 0 || c < 0) return {};
-    return storedSwitch(e, fmt::format("{}/_send/sendBus{}", cbComp.modName[c], bus), StripLed("mute", k));
   }
   // The strip mutes do nothing while the faders show EQ bands, but the master mute still works.
   if (mode == "geq" && k != kMasterStrip) return {};
@@ -225,20 +246,12 @@
 
 msg::UiEvent solo(const ControlBoardEvent& e, const std::string&, int k) {
   const std::string& mode = cbStat.WorkMode;
-  if (mode == "send") {
-    const int sel = sendSource();
-    if (sel < 0) return {};
-    const std::string key =
-        cbComp.modName[sel] + (k <= 8 ? fmt::format("/_send/sendBus{}Gain", k) : "/_send/sendLRGain");
+  if (inSendModes()) {
+    const std::string key = stripSendKey(k);
+    if (key.empty()) return {};
     // In the send modes solo does not solo: it puts the send back to 0 dB, both as the value and
     // as the fader position.
-    return resetGain(key, "0.0", k, unityPosition());
-  }
-  if (mode == "bus") {
-    const int bus = sendBus();
-    const int c = k <= 8 ? BusSource(k - 1) : -1;
-    if (bus < 0 || c < 0) return {};
-    return resetGain(fmt::format("{}/_send/sendBus{}Gain", cbComp.modName[c], bus), "0", k, unityPosition());
+    return resetGain(key + "Gain", mode == "send" ? "0.0" : "0", k, unityPosition());
   }
   if (mode == "geq" && k <= 8) {
     const int band = GeqBand(k - 1);
@@ -262,13 +275,12 @@
 // --- modes, groups, copy and paste, transport ----------------------------------------
 
 msg::UiEvent sendButton(const ControlBoardEvent&, const std::string&, int) {
-  const std::string& mode = cbStat.WorkMode;
-  const int sel = cbStat.SelMod;
+  const std::string fitting = sendModeOf(cbStat.SelMod);
   // One button enters and leaves: the first press picks the mode from the selection, the next
-  // returns to normal. A selection that is neither input nor bus changes nothing.
-  if (mode == "send" || mode == "bus") setCBWorkMode("normal");
-  else if (sel >= 0 && sel <= 17) setCBWorkMode("send");
-  else if (IsBusModule(sel)) setCBWorkMode("bus");
+  // returns to normal. A selection that is neither input nor bus enters nothing, so that another
+  // mode such as "geq" stays open.
+  if (inSendModes()) setCBWorkMode("normal");
+  else if (fitting != "normal") setCBWorkMode(fitting);
   return {};
 }
 
